The helpers that describe inverse attributes for the thread tests repeat themselves. An opening element is cast twice, because its one single-valued attribute needs handling of its own beside the lists. Releases 2x, 2x2 and 2x3 are each spelled out in two separate blocks, and both blocks name the same IfcElement class. If one block is forgotten or mistyped, the description silently has less to compare. Please simplify this, so that an opening is handled in one step and each of these three releases is stated once. The text that Describe returns must stay the same.

Describe turns a loaded model into text, and the thread tests compare two such texts with FirstDifference. The inverse attributes are the part of that text where the code has grown repetitive. There are two causes. PutInverse can only write lists, and the classes of each release from 2x on are divided between PutInverseOfElement and PutInverseOfObject.

The first cause shows in the opening element. PutInverse casts the instance to the requested type and writes " (", the numbers and ")" for each getter. GetVoidsElements returns one instance instead of a list, so it does not fit. The present code therefore calls PutInverse for GetHasFillings, then does a second dynamic_cast to the same Opening type, and writes the single number itself. The parentheses are one obstacle, because they are written in the fold expression of PutInverse and not where the list is written, and the other is that PutNumbers takes only a view.

I move the parentheses into the function that writes a list, and give that function and the one for a single instance the same name, PutValue. Overload resolution then selects the form from what the getter returns. A pointer cannot match the View<T*> parameter, so it goes to the overload that takes const IfcUnknown*, and a view matches the template exactly. PutInverse just calls PutValue for each getter, and GetVoidsElements becomes a second getter beside GetHasFillings. A flag or a second variant of PutInverse for single values would also work, but it would keep the distinction at the call site, although the return type already expresses it.

The second cause shows in DescribeInverse. Releases 2x, 2x2 and 2x3 each appear once in a group of PutInverseOfElement calls and again in a group of PutInverseOfObject calls, and IfcElement is an argument of both. A mismatch between the two groups would compile. It would also go unnoticed in a comparison, since both texts come from the same Describe and would lack the same attributes. I let the object template call PutInverseOfElement first and take all five classes, so each of these releases is one call. Its new name, PutInverseSince2x, says which releases it serves. Release 2.0 keeps its own two calls, because its containment getters are different.

I considered a struct of type aliases for each release, passed as one template argument. That avoids five positional arguments, but it needs three more declarations that only repeat the class names. A macro that pastes the namespace would be shorter still, but it would hide the names from a search. One template with five parameters is the smaller step, and the parameter names make the order clear.

The text must not change. Take an opening of 2x3 with no connections, with one filling relationship #7 and with #9 as the relationship that voids an element. Today the element getters give " () ()", the fillings give " ( #7)", and the separate cast adds " #9", so this part reads " () () ( #7) #9". With the new lines the same getters run in the same order. The two empty views give " () ()", the filling view gives " ( #7)", and the pointer overload gives " #9". An empty list is still written as " ()", because the parentheses are written outside the loop.

The order of the calls does change in DescribeInverse: the object attributes of 2x now come before the element attributes of 2x2. This could only matter for an instance that passes the casts of two releases. Each release has its own entity classes in its own namespace, so an instance should pass those of one release at most. Within a release the element attributes still come before the object attributes. The comment in PutInverse says that each getter adds a group in parentheses, which is no longer true for a single instance, so I correct it.

The existing thread tests exercise all of this through Describe, but they compare its output with its own output, so a changed format would pass them. A test that pins down the format should compare with literal text: an element with connections on one side only, which gives " ( #5 #6) ()", and an opening with a filling, where the last number has no parentheses.

@@ -22,14 +22,18 @@
 namespace KelIFC {
 namespace {
 
-void PutNumber(const IfcServer& server, const IfcUnknown* instance, std::ostream& out) {
+// The value of an inverse attribute is one instance or a list. One instance is put as its number.
+void PutValue(const IfcServer& server, const IfcUnknown* instance, std::ostream& out) {
   out << " #" << server.Find(instance);
 }
 
-// Views are indexed from 1 up to and including GetSize.
+// A list is put as a group of numbers in parentheses. Views are indexed from 1 up to and including
+// GetSize.
 template <template <class> class View, class T>
-void PutNumbers(const IfcServer& server, const View<T*>& view, std::ostream& out) {
-  for (std::size_t i = 1; i <= view.GetSize(); ++i) PutNumber(server, view[i], out);
+void PutValue(const IfcServer& server, const View<T*>& view, std::ostream& out) {
+  out << " (";
+  for (std::size_t i = 1; i <= view.GetSize(); ++i) PutValue(server, view[i], out);
+  out << ')';
 }
 
 /// Puts the inverse attributes of an instance, if it is of a class.
@@ -37,11 +41,11 @@
 void PutInverse(const IfcServer& server, const IfcUnknown& instance, std::ostream& out,
                 Getters... getters) {
   // The cast lets only instances of Type or its subclasses through, and others add nothing. Each
-  // getter then adds one group in parentheses, so an element with #5 and #6 connected to it and
-  // nothing from it gives " ( #5 #6) ()".
+  // getter then adds its value, so an element with #5 and #6 connected to it and nothing from it
+  // gives " ( #5 #6) ()".
   const auto* const object = dynamic_cast<const Type*>(&instance);
   if (object == nullptr) return;
-  ((out << " (", PutNumbers(server, getters(*object), out), out << ')'), ...);
+  (PutValue(server, getters(*object), out), ...);
 }
 
 template <class Element, class Opening, class Building>
@@ -49,19 +53,20 @@
   PutInverse<Element>(
       server, instance, out, [](const Element& e) { return e.GetConnectedTo(); },
       [](const Element& e) { return e.GetConnectedFrom(); });
-  PutInverse<Opening>(server, instance, out, [](const Opening& o) { return o.GetHasFillings(); });
   // GetVoidsElements gives one instance, not a list, so its number follows the filling group
   // without parentheses.
-  if (const auto* opening = dynamic_cast<const Opening*>(&instance)) {
-    PutNumber(server, opening->GetVoidsElements(), out);
-  }
+  PutInverse<Opening>(
+      server, instance, out, [](const Opening& o) { return o.GetHasFillings(); },
+      [](const Opening& o) { return o.GetVoidsElements(); });
   PutInverse<Building>(
       server, instance, out, [](const Building& b) { return b.GetHasOpenings(); },
       [](const Building& b) { return b.GetFillsVoids(); });
 }
 
-template <class Object, class Element, class Structure>
-void PutInverseOfObject(const IfcServer& server, const IfcUnknown& instance, std::ostream& out) {
+/// Puts the inverse attributes of an instance of one release, which is 2x or later.
+template <class Object, class Element, class Opening, class Building, class Structure>
+void PutInverseSince2x(const IfcServer& server, const IfcUnknown& instance, std::ostream& out) {
+  PutInverseOfElement<Element, Opening, Building>(server, instance, out);
   PutInverse<Object>(
       server, instance, out, [](const Object& o) { return o.GetDecomposes(); },
       [](const Object& o) { return o.GetIsDecomposedBy(); },
@@ -81,18 +86,15 @@
       [](const KelIFC20::IfcObject& o) { return o.GetIsContainedBy(); });
   PutInverseOfElement<KelIFC20::IfcElement, KelIFC20::IfcOpeningElement,
                       KelIFC20::IfcBuildingElement>(server, instance, out);
-  PutInverseOfElement<KelIFC2x::IfcElement, KelIFC2x::IfcOpeningElement,
-                      KelIFC2x::IfcBuildingElement>(server, instance, out);
-  PutInverseOfElement<KelIFC2x2::IfcElement, KelIFC2x2::IfcOpeningElement,
-                      KelIFC2x2::IfcBuildingElement>(server, instance, out);
-  PutInverseOfElement<KelIFC2x3::IfcElement, KelIFC2x3::IfcOpeningElement,
-                      KelIFC2x3::IfcBuildingElement>(server, instance, out);
-  PutInverseOfObject<KelIFC2x::IfcObject, KelIFC2x::IfcElement,
-                     KelIFC2x::IfcSpatialStructureElement>(server, instance, out);
-  PutInverseOfObject<KelIFC2x2::IfcObject, KelIFC2x2::IfcElement,
-                     KelIFC2x2::IfcSpatialStructureElement>(server, instance, out);
-  PutInverseOfObject<KelIFC2x3::IfcObject, KelIFC2x3::IfcElement,
-                     KelIFC2x3::IfcSpatialStructureElement>(server, instance, out);
+  PutInverseSince2x<KelIFC2x::IfcObject, KelIFC2x::IfcElement, KelIFC2x::IfcOpeningElement,
+                    KelIFC2x::IfcBuildingElement, KelIFC2x::IfcSpatialStructureElement>(
+      server, instance, out);
+  PutInverseSince2x<KelIFC2x2::IfcObject, KelIFC2x2::IfcElement, KelIFC2x2::IfcOpeningElement,
+                    KelIFC2x2::IfcBuildingElement, KelIFC2x2::IfcSpatialStructureElement>(
+      server, instance, out);
+  PutInverseSince2x<KelIFC2x3::IfcObject, KelIFC2x3::IfcElement, KelIFC2x3::IfcOpeningElement,
+                    KelIFC2x3::IfcBuildingElement, KelIFC2x3::IfcSpatialStructureElement>(
+      server, instance, out);
 }
 
 void DescribeInstanceOf(IfcServer& server, const IfcUnknown& instance, std::ostream& out) {
